The combat manager tests only exercise the grid. The shared setup builds it from the first attack box, although a real manager walks the whole defence list for its first sixteen attack boxes in a round. The plain walk therefore goes untested here, and so does the switch from walk to grid in the middle of a round. Hold the scenes about switching an attack off, struck box index, list order and handler changes to the same results both ways. Also cover a crowded round whose contacts must be the same wherever the grid takes over.

SetUp sets m_walksBeforeGrid to 0, so every test on this fixture builds the grid before its first attack box is tested. CombatManager.h gives that member a default of 16 and explains that building the grid costs about as much as sixteen walks. A small stage therefore probably never leaves the plain walk, and that is the path the shared fixture excludes.

The header comment says that the later tests hold the grid to the results of a plain walk. They do so only indirectly, because the expected values are written by hand to be what a walk would give. No walk is ever run beside the grid. If the two paths drifted apart, the tests would notice an error in the grid but not one in the walk.

There is a second gap between the two paths. With the default setting, a busy round begins as walks and continues with the grid. The number of walks already made, the freshly built grid and the defenders already struck all meet at that point. A setting of 0 puts the switch before the first attack box, where nothing has happened yet.

For the scenes that already exist, I keep their bodies and expectations and run them under both settings. A parameterised fixture derived from CombatManagerTest does this: its SetUp calls the base and then overwrites m_walksBeforeGrid with the parameter. Copying the tests would double the expectations to maintain. A loop inside each body would mix the fighters of one setting with those of the next unless every scene were scoped again.

I choose four scenes for this. They are the attack switched off while landing, the index of the struck defence box, the list order of contacts wherever the shapes lie, and the handler that moves or removes later shapes. Each depends on how the manager goes through the list, so each could plausibly differ between the two paths. The drawing, clash and prediction tests are not about that choice, so they stay on the plain fixture.

Two parameter values are enough there: 0 and a number no round reaches. In the box index scene, one attack box at x = 10 meets a defence box at x = 10.5. Under the present setup that runs once, through the grid, and under the new one it runs once each way with the same expected index. Intermediate values would add little, since a scene with one attack box has no middle in which to switch.

The switch needs a bigger scene. I use six attackers with three boxes each, which makes eighteen attack boxes and so goes past the default of sixteen. Thirty defenders stand in columns 2.5 apart, and the column is the list index times 7 modulo 30. Neighbours in the list therefore lie far apart in space, and a grid that returned contacts in spatial order would be caught.

The scene also includes the awkward shapes. Every fifth defender has a second box in slot 2 with slot 1 empty, 30 units from its first. Defender 11 has half extents of 900, the size the list-order scene uses for a shape larger than the grid keeps. It has to be met at its own place in the list, between shapes that probably come out of cells.

The crowd test plays this scene once as a pure walk and then with the grid taking over after each count from 0 to 18. The sequence of landings must equal the walk's every time. I compare sequences rather than writing the order out, because the requirement is that the choice of path is invisible. A literal list of fifty-six indices would be hard to check by eye.

Comparison alone would accept two paths that are wrong in the same way. The test therefore also counts, with qzBox::Overlaps over all pairs of boxes, how many attackers reach each defender, and expects that many "damaged" calls. The count is taken before the update. All centres are multiples of 0.5 and the half extents are whole numbers, so touching edges compare exactly.

Take defender 22. Its column is 22 × 7 modulo 30, which is 4, so it stands at (-10, 0). The first attacker's third box at (-10, 1) overlaps it, and the second attacker's first box at (-8, -1) touches it, which makes two strikes. After the defenders move 3 to the right it stands at (-7, 0), where only the second attacker reaches it. The expected total over both rounds is three.

The second round is there because a grid left over from the first would still hold the old positions. Each round starts a new attack, so the rehit time of 0.5 s from the previous one refuses nothing. Within a round that same time keeps an attacker with two overlapping boxes from hurting a defender twice, which is why the count is per attacker and not per box.

Two values in the scene prevent side effects. The attack has no stun time, because a landed hit can stun the attacker and I do not want the result to rest on how that affects its remaining boxes. The defenders have 100 health. Defender 11 is struck by all six attackers in both rounds, so it takes 12 damage and is left with 88, and every strike is reported as damage rather than as a kill.

All six attackers share one LandingOrder listener, so a single list records the landings of the whole round. Each setting builds its own crowd and destroys it before the next, so no timeout carries over. Because the cores are new each time, the recorded pointers are turned into list positions before they are compared. The listener is declared before the cores so that it outlives them. Finally, the header comment and the comment in SetUp have to describe both paths.

@@ -3,9 +3,10 @@
  * in what order and who is told. A core joins its manager's attack and defence lists when it is
  * initialised with the environment, so the manager has to be there first, and it leaves them when
  * destroyed. Update takes the attack boxes against the defence shapes with a matching team mask;
- * the victim's listener answers, and the answer decides what the attacker hears. The later tests
- * hold the grid to the results of a plain walk of the list, also when handlers change it during
- * the round.
+ * the victim's listener answers, and the answer decides what the attacker hears. The manager walks
+ * the whole list for the first attack boxes of a round and uses a grid for the rest: the tests of
+ * CombatManagerWalkTest run both ways and expect the same, also when handlers change the list
+ * during the round, and a crowded round is played with the grid taking over at each attack box.
  */
 #include "combat/CombatManager.h"
 
@@ -73,7 +74,8 @@
     void SetUp() override {
         m_env = std::make_unique<qzEnv>();
         m_manager = new CombatManager();
-        // The grid from the first attack box: these scenes are smaller than a stage.
+        // The grid from the first attack box: these scenes are smaller than a stage. The tests that
+        // compare the grid with the plain walk set their own number.
         m_manager->m_walksBeforeGrid = 0;
         m_env->AddComponent(m_manager, true);
     }
@@ -82,6 +84,91 @@
 
     std::unique_ptr<qzEnv> m_env;
     CombatManager* m_manager = nullptr;
+};
+
+// More attack boxes than any round here has, so the whole list is walked for each of them.
+constexpr uint32_t kNeverGrid = 1000;
+
+// Runs a scene once through the grid and once as a plain walk; the parameter is the number of
+// attack boxes that walk the list before the grid is built.
+class CombatManagerWalkTest : public CombatManagerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CombatManagerTest::SetUp();
+        m_manager->m_walksBeforeGrid = GetParam();
+    }
+};
+
+std::string WalkName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kNeverGrid ? "PlainWalk" : "Grid";
+}
+
+// Six attackers among thirty defenders. All centres are multiples of 0.5, so touching edges are
+// exact.
+struct Crowd {
+    static constexpr int kAttackers = 6;
+    static constexpr int kBoxesPerAttacker = 3;
+    static constexpr int kDefenders = 30;
+
+    explicit Crowd(qzEnv* env) {
+        for (int a = 0; a < kAttackers; ++a) {
+            attackers.push_back(std::make_unique<CombatCore>(&order));
+            CombatCore& attacker = *attackers.back();
+            attacker.Init(env, nullptr, 10.0f, 0, 2);
+            attacker.SetAttackBoxCount(kBoxesPerAttacker);
+            for (int s = 0; s < kBoxesPerAttacker; ++s)
+                attacker.m_pAttackShape->m_boxes[s] = Fighter::Box(8.0f * a + 3.0f * s - 16.0f, s - 1.0f);
+        }
+        for (int i = 0; i < kDefenders; ++i) {
+            // The health outlasts every strike of the test, so each one is heard as "damaged".
+            defenders.push_back(std::make_unique<Fighter>(env, 2, 0, 100.0f));
+            // Neighbours in the list lie seven columns apart: list order is not order in space.
+            const int column = i * 7 % kDefenders;
+            const float x = 2.5f * column - 20.0f;
+            const float y = 2.0f * (column % 3) - 2.0f;
+            defenders.back()->Defend(0, x, y);
+            if (i % 5 == 0) defenders.back()->Defend(2, x + 30.0f, y);
+        }
+        // One in the middle of the list is larger than the grid keeps in cells.
+        defenders[11]->core.m_pDefenseShape->m_boxes[0]->m_halfExtents = qzVec3(900.0f, 900.0f, 1.0f);
+    }
+
+    // A new attack for each attacker. It has no stun time, so a landing does not stun the attacker.
+    void StartAttacks() {
+        HitDesc desc;
+        desc.damage = 1.0f;
+        desc.rehitTime = 0.5f;
+        for (auto& attacker : attackers) attacker->SetAttack(desc);
+    }
+    void MoveDefenders(float dx) {
+        for (auto& defender : defenders)
+            for (qzBox* box : defender->core.m_pDefenseShape->m_boxes)
+                if (box) box->m_centre.x += dx;
+    }
+    static bool Reaches(const CombatCore& attacker, const CombatCore& defender) {
+        for (const qzBox* a : attacker.m_pAttackShape->m_boxes)
+            for (const qzBox* d : defender.m_pDefenseShape->m_boxes)
+                if (a && d && a->Overlaps(*d)) return true;
+        return false;
+    }
+    int CountAttackersReaching(size_t defender) const {
+        int n = 0;
+        for (const auto& attacker : attackers) n += Reaches(*attacker, defenders[defender]->core) ? 1 : 0;
+        return n;
+    }
+    // The landings so far as places in the defence list, which can be compared between crowds.
+    std::vector<size_t> Landings() const {
+        std::vector<size_t> places;
+        for (const CombatCore* victim : order.victims)
+            for (size_t i = 0; i < defenders.size(); ++i)
+                if (&defenders[i]->core == victim) places.push_back(i);
+        return places;
+    }
+
+    // Shared by all attackers, and declared first because the cores keep its address.
+    LandingOrder order;
+    std::vector<std::unique_ptr<CombatCore>> attackers;
+    std::vector<std::unique_ptr<Fighter>> defenders;
 };
 }  // namespace
 
@@ -207,7 +294,7 @@
     EXPECT_EQ(attacker.core.m_stunTime, 0.0f);
 }
 
-TEST_F(CombatManagerTest, AttackSwitchedOffWhileLandingStrikesNothingMore) {
+TEST_P(CombatManagerWalkTest, AttackSwitchedOffWhileLandingStrikesNothingMore) {
     Fighter attacker(m_env.get(), 0, 2);
     attacker.Attack(0, 0.0f, 0.0f);
     attacker.Attack(1, 0.0f, 0.0f);
@@ -333,7 +420,7 @@
     EXPECT_EQ(m_manager->m_pDrawer, nullptr);
 }
 
-TEST_F(CombatManagerTest, TheDefenderHearsWhichOfItsDefenceBoxesWasStruck) {
+TEST_P(CombatManagerWalkTest, TheDefenderHearsWhichOfItsDefenceBoxesWasStruck) {
     Fighter attacker(m_env.get(), 0, 2);
     attacker.Attack(0, 10.0f, 0.0f);
     Fighter victim(m_env.get(), 2, 0);
@@ -348,7 +435,7 @@
 
 // The stage's shapes are sorted into cells; the contacts must be those of a walk of the whole list, in its order,
 // wherever the boxes lie: across a cell edge, over many cells, turned, or larger than the grid keeps in cells.
-TEST_F(CombatManagerTest, AnAttackMeetsTheShapesItOverlapsInListOrderWhereverTheyLie) {
+TEST_P(CombatManagerWalkTest, AnAttackMeetsTheShapesItOverlapsInListOrderWhereverTheyLie) {
     LandingOrder order;
     // A bare core instead of a Fighter, because the landings have to go to the listener that
     // records the victims in order.
@@ -438,7 +525,7 @@
 
 // A defender's handler may move or remove other shapes while the round runs; the shapes after it are met as a
 // walk of the list would meet them, and a removed one is never visited.
-TEST_F(CombatManagerTest, AHandlerThatMovesOrRemovesLaterShapesIsFollowedByTheRestOfTheRound) {
+TEST_P(CombatManagerWalkTest, AHandlerThatMovesOrRemovesLaterShapesIsFollowedByTheRestOfTheRound) {
     Fighter attacker(m_env.get(), 0, 2);
     attacker.Attack(0, 0.0f, 0.0f);
     Fighter first(m_env.get(), 2, 0);
@@ -465,3 +552,33 @@
     // The first and the moved fighter; a third landing would mean that the removed one was struck.
     EXPECT_EQ(attacker.listener.Count("landed"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CombatManagerWalkTest, ::testing::Values(0u, kNeverGrid), WalkName);
+
+// A busy round starts with walks of the list and goes on with the grid. Where the change comes must not show
+// in who is struck or in what order.
+TEST_F(CombatManagerTest, ACrowdedRoundHasTheSameContactsWhereverTheGridTakesOver) {
+    auto play = [this](uint32_t walks) {
+        m_manager->m_walksBeforeGrid = walks;
+        Crowd crowd(m_env.get());
+        std::vector<int> due(crowd.defenders.size(), 0);
+        for (int round = 0; round < 2; ++round) {
+            // The second round would miss or invent contacts if it used the places of the first.
+            if (round == 1) crowd.MoveDefenders(3.0f);
+            crowd.StartAttacks();
+            for (size_t i = 0; i < due.size(); ++i) due[i] += crowd.CountAttackersReaching(i);
+            m_manager->Update(1.0f / 60.0f);
+        }
+        // Counted pair by pair above, so the plain walk is checked as well and not only compared with.
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(crowd.defenders[i]->listener.Count("damaged"), due[i])
+                << "defender " << i << ", grid after " << walks << " walks";
+        return crowd.Landings();
+    };
+    const std::vector<size_t> walked = play(kNeverGrid);
+    EXPECT_FALSE(walked.empty());
+    // From the grid at once to a number of walks that covers all the attack boxes.
+    const uint32_t attackBoxes = Crowd::kAttackers * Crowd::kBoxesPerAttacker;
+    for (uint32_t walks = 0; walks <= attackBoxes; ++walks)
+        EXPECT_EQ(play(walks), walked) << "grid after " << walks << " walks";
+}
